The character pen accepts pointer positions that are NaN or infinite. A press at NaN starts a stroke in which later moves place no stamps, and an infinite move stamps there and upsets the next distance. Such a press should start no stroke, and such a move should place no stamp.

Neither the press nor the move checks the point that comes back from snappedInTarget. In mouseMove, the distance from lastStampPoint is compared with nextDistance, and after a stamp p becomes the new lastStampPoint. That logic assumes both points are finite. The press position is probably what lastStampPoint starts from, so one bad coordinate at the press affects the whole stroke.

Take a press at (NaN, 40) followed by a move to (100, 40). Today dx is NaN, the square root is NaN, and NaN > nextDistance is false. The same holds for each later move, so the stroke stays open but places no more stamps. With the check, the press returns before preparePictures and no stroke begins. Now take a stroke whose last stamp is at (10, 10), with a nextDistance of 20 and a move to (infinity, 10). Today the distance is infinite, so placeStamp runs at infinity and lastStampPoint becomes infinite. A following move to (12, 10) then also stamps, although it is only 2 away from the last sensible stamp. With the check, the infinite move is skipped, and the move to (12, 10) measures 2 and places nothing.

I test p after snapping rather than the incoming point, because p is the value the distance uses, and the conversion to the target's coordinates could itself produce a value that is not finite. Replacing a bad coordinate with a limit, as charPenHold probably does for settings, would be wrong here: it would paint at a place the pointer never visited. In mouseMove I guard the stamping block and do not return early, so updatePointerInfo is still called as it is now. A NaN move already places no stamp, because its comparison fails; the infinite move is the one that changes.

Finite positions pass the check and follow the same path as before, however far apart they are. A test should press at NaN and at infinity and expect isBusy to be false afterwards. It should also send an infinite move during a normal stroke, and expect stampCount and lastStampPoint to be unchanged and the next finite move to be measured from the earlier stamp. I still have to check that the release after a refused press does nothing, which is probably so because no stroke is running.

@@ -135,6 +135,16 @@
     engine->clearOverlay(1);
 }
 
+namespace {
+
+// False when a coordinate is NaN or infinite; no distance can be measured from such a point.
+bool isFinitePoint(const TmpPoint<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 void Pinsel::CmdCharPen::mouseDown(void* context, Pinsel* engine, const TmpPoint<float>& point, uint16_t, bool, int)
 {
     // A second press during a stroke is ignored, so one undo group is open at a time.
@@ -146,6 +156,9 @@
         return;
     }
     TmpPoint<float> p = engine->snappedInTarget(point);
+    // A stroke begun at such a point would never reach the distance for its next stamp.
+    if (!isFinitePoint(p))
+        return;
     // A press that had to rebuild the copies paints nothing; the next one starts the stroke.
     if (preparePictures(engine, false))
         return;
@@ -208,10 +221,11 @@
         return;
     TmpPoint<float> p = engine->snappedInTarget(point);
     try {
-        if (stroking) {
+        if (stroking && isFinitePoint(p)) {
             const float dx = p.x - lastStampPoint.x, dy = p.y - lastStampPoint.y;
             // The straight distance from the last stamp counts, not the path travelled. One move
-            // places at most one stamp, however far it goes.
+            // places at most one stamp, however far it goes. A position that is not finite places
+            // none and leaves lastStampPoint alone, so the next move is measured from a real stamp.
             if (std::sqrt(dx * dx + dy * dy) > nextDistance) {
                 placeStamp(engine, p);
                 lastStampPoint = p;
